The random input flips can be chosen only at start-up, with `--wander MS`. A running simulator refuses any command about them, so someone who wants the inputs to hold still for a moment, or to change at another pace, has to restart it and lose its connections. Standard input should accept `wander MS`, with the same range as the option, and `wander off`. A new pace should count from the moment of the command, and no random flip should follow the answer to `wander off`. The help text should describe both. Start-up with `--wander` should behave as it does today.

The flips are driven by three local variables in `main`: `wanderMs` from the option, the generator `random`, and the due time `nextWander`. The main loop checks the first and the last on each pass and flips one input when the time has come. None of the three is passed to `runCommand`, which receives only the simulator and the command line. The pace is therefore fixed once the options have been parsed.

The need follows from how the simulator is used. A demo may want moving inputs for a while and then a steady picture. A test may want to set the inputs with `inputs 10010` and know that they stay so. With flips running, the next due time changes one channel again, and nothing that can be typed prevents it. Stopping the process and starting it without `--wander` ends the listening port and its connections, which is a heavy price for holding five bits still.

Take the line `wander 250` on a simulator started without the option. Today it matches no verb, so it is echoed as `? wander 250` and the inputs stay as they are. Afterwards it is accepted, it is answered with the state as the help text promises for commands, and the first flip is due 250 milliseconds later. Inputs of 00000 could then become 00100, if the generator picks channel 3.

The period, the due time and the generator belong together, because a change of period without a matching change of due time gives wrong results. I therefore move them into one small class, `Wanderer`, with `setPeriod` for the option and the command, and `step` for the loop. Passing three separate references into `runCommand` would also work, but then the command branch would have to repeat the arithmetic that `main` does at start-up, and the two copies could drift apart.

Resetting the due time is the part that is easy to miss. Suppose the period is 60000 and a user types `wander 200` ten seconds after a flip. If only the period changed, the old due time would still stand and nothing would move for another 50 seconds. `setPeriod` always makes the next flip due one full new period from now, so the command takes effect at the pace that was asked for.

The opposite case matters too. The loop advances the due time by a fixed step, so after a stall several flips can be overdue, and they are worked off one per pass. A pass can last about 50 milliseconds, so a period of 10 lets such a backlog grow steadily. If it survived a change to `wander 1000`, a burst of quick flips would come before the new pace settled. Counting afresh from the command drops the backlog, while `step` keeps the fixed step for an unchanged period.

A consequence of counting afresh is that repeating the same command restarts the wait. A script that sends `wander 500` every 100 milliseconds would never see a flip. I accept this, because the rule is simple and the help text says that the first flip comes MS milliseconds later.

For switching off I use the word `off`, as the `echo` command does, and not the number 0. The option takes values from 1 to 3600000, and a command that took 0 would give the same word two different ranges. So `wander 0`, `wander 3600001`, `wander 20x` and a bare `wander` are refused with the usual `?` reply and leave the current pace alone. Inside `Wanderer` a period of 0 still means off, just as `wanderMs` being 0 does today, so start-up without the option needs no special case.

The range check itself sits in `parseNumber`, which ends in `usageError` when the text is bad. That suits an option, but a mistyped command must not end the process. I split the check out as `numberFrom`, which returns an empty optional on refusal, and `parseNumber` turns that into the same usage error with the same message. The upper limit gets a name, `kMaxWanderMs`, so that the option and the command cannot disagree about it. I leave the check of `byte-delay` as it is, since its accepted values are a separate question.

In `runCommand` the number is parsed beside the mode and the channel text, before the verb is examined, which is how the function already works. The comment there speaks of both parses, so it has to be reworded for three. The word `off` fails the number parse, so the branch accepts it explicitly, and `value_or(0)` then supplies the period that means off.

The guarantee after `wander off` comes from the order within the loop. Commands and flips run on the same thread, and the flip check comes after the pending lines have been handled. Once the period is 0, `step` returns at once, so the inputs printed in the answer stay until something sets them again, for example another `inputs` command or a new `wander MS`. I do not add the pace to the printed state, because scripts probably read that line word by word, and the new command does not need it.

Tests should pin down the refusals first: `wander 0` and `wander 20x` each give their line back after `?`, and the process keeps running. Next, a simulator started with a short `--wander` and sent `wander off` should show the same inputs in a later `status` as in the answer to the command. A simulator started without the option and sent `wander 50` should show changed inputs at some point during a generous wait; comparing only two snapshots would be fragile, since two flips of one channel cancel out. Finally, going from a period of an hour to a short one should produce a flip soon, which covers the reset of the due time.

@@ -45,7 +45,9 @@
 is closed).
 
 Commands on standard input, one per line: inputs BITS, outputs BITS,
-mode M, read-mode M, set-mode M, echo on|off, byte-delay MS, status, quit.
+mode M, read-mode M, set-mode M, echo on|off, byte-delay MS, wander MS
+(start the random flips or change their pace, the first one MS milliseconds
+later), wander off, status, quit.
 Each is answered with the state; its inputs-read-at is when the inputs as
 last set were first sent in answer to a read (nanoseconds on the monotonic
 clock, 0 until then).
@@ -84,17 +86,27 @@
     return channelBits(*values);
 }
 
-int parseNumber(const std::string& text, int low, int high) {
+// The number that text holds, or nullopt when it is refused. Options and commands share this
+// check; an option ends in a usage error, while a command must leave the program running.
+std::optional<int> numberFrom(const std::string& text, int low, int high) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // Refused: empty text, any trailing character (end not at the NUL), and values outside
     // low..high. For example "2101x" stops at 'x' and is refused, and "-1" with low 0 fails the
     // range check.
     if (text.empty() || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+int parseNumber(const std::string& text, int low, int high) {
+    const auto value = numberFrom(text, low, high);
+    if (!value) {
         usageError("'" + text + "' is not a number from " + std::to_string(low) + " to " +
                    std::to_string(high));
     }
-    return static_cast<int>(value);
+    return *value;
 }
 
 void printStatus(const sim::KavrelSimulator& module) {
@@ -115,8 +127,40 @@
               << std::endl;
 }
 
+// The longest period that --wander and the wander command take: one hour.
+constexpr int kMaxWanderMs = 3600000;
+
+// Flips one input at random every period. It has no thread of its own: the main loop calls step
+// on each pass.
+class Wanderer {
+public:
+    // Counts afresh from now: the first flip is due one full period later, whatever was due
+    // under the old period. A period of 0 turns the flips off.
+    void setPeriod(std::chrono::milliseconds newPeriod) {
+        period = newPeriod;
+        next = std::chrono::steady_clock::now() + period;
+    }
+
+    // Makes at most one flip, and only when one is due.
+    void step(sim::KavrelSimulator& module) {
+        if (period.count() == 0 || std::chrono::steady_clock::now() < next) {
+            return;
+        }
+        // The next time moves on by a fixed step rather than from now, so flips keep their
+        // pace; after a stall several may be due at once, one per pass.
+        next += period;
+        module.setInputs(
+            static_cast<std::uint8_t>(module.inputs() ^ (1u << (random() % kChannelCount))));
+    }
+
+private:
+    std::chrono::milliseconds period{0};
+    std::chrono::steady_clock::time_point next;
+    std::mt19937 random{std::random_device{}()};
+};
+
 // One command line from standard input; false to quit.
-bool runCommand(sim::KavrelSimulator& module, const std::string& line) {
+bool runCommand(sim::KavrelSimulator& module, Wanderer& wanderer, const std::string& line) {
     std::istringstream in(line);
     // Only the first two whitespace-separated words are read; anything after the argument is
     // ignored.
@@ -125,12 +169,13 @@
     if (verb.empty()) {
         return true;
     }
-    // Both parses of the argument are tried whatever the verb, and each branch uses the one it
-    // needs; a verb whose argument fails its parse falls through to the "?" reply and changes
+    // All three parses of the argument are tried whatever the verb, and each branch uses the one
+    // it needs; a verb whose argument fails its parse falls through to the "?" reply and changes
     // nothing.
     sim::Behaviour b = module.behaviour();
     const auto mode = sim::modeFromName(arg);
     const auto values = parseChannelText(arg);
+    const auto wanderMs = numberFrom(arg, 1, kMaxWanderMs);
     if (verb == "quit" || verb == "exit") {
         return false;
     } else if (verb == "status") {
@@ -149,6 +194,9 @@
     } else if (verb == "byte-delay" && !arg.empty() &&
                arg.find_first_not_of("0123456789") == std::string::npos) {
         b.byteDelay = std::chrono::milliseconds(std::stoi(arg));
+    } else if (verb == "wander" && (wanderMs || arg == "off")) {
+        // "off" is no number, so it gives the period 0, which stops the flips.
+        wanderer.setPeriod(std::chrono::milliseconds(wanderMs.value_or(0)));
     } else {
         // An unknown or malformed command is echoed after "?" and the state is not printed.
         std::cout << "? " << line << std::endl;
@@ -195,7 +243,7 @@
         } else if (opt == "--outputs") {
             outputs = parseBits(value());
         } else if (opt == "--wander") {
-            wanderMs = parseNumber(value(), 1, 3600000);
+            wanderMs = parseNumber(value(), 1, kMaxWanderMs);
         } else if (opt == "--mode") {
             behaviour.onRead = behaviour.onSet = parseMode(value());
         } else if (opt == "--read-mode") {
@@ -227,10 +275,10 @@
     std::signal(SIGTERM, onSignal);
     std::cout << "kavrel-sim listening on " << address << ":" << module.port() << std::endl;
 
-    std::mt19937 random(std::random_device{}());
-    // The first flip is due wanderMs after start; with wandering off, wanderMs is 0 and this time
-    // is never checked.
-    auto nextWander = std::chrono::steady_clock::now() + std::chrono::milliseconds(wanderMs);
+    // The first flip is due wanderMs after start; without --wander, wanderMs is 0 and the flips
+    // stay off until a wander command.
+    Wanderer wanderer;
+    wanderer.setPeriod(std::chrono::milliseconds(wanderMs));
     bool stdinOpen = true;
     std::string pending;
     bool running = true;
@@ -254,19 +302,14 @@
             // arrives, and once a command returns false no further lines are run.
             for (auto nl = pending.find('\n'); running && nl != std::string::npos;
                  nl = pending.find('\n')) {
-                running = runCommand(module, pending.substr(0, nl));
+                running = runCommand(module, wanderer, pending.substr(0, nl));
                 pending.erase(0, nl + 1);
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (wanderMs > 0 && std::chrono::steady_clock::now() >= nextWander) {
-            // The next time moves on by a fixed step rather than from now, so flips keep their
-            // pace; after a stall several may be due at once, one per pass.
-            nextWander += std::chrono::milliseconds(wanderMs);
-            module.setInputs(
-                static_cast<std::uint8_t>(module.inputs() ^ (1u << (random() % kChannelCount))));
-        }
+        // After the commands, so that no flip follows the answer to "wander off".
+        wanderer.step(module);
     }
     // Reached on quit, exit or a signal; stop is called before the simulator is destroyed.
     module.stop();
